TrafficHistory makes its readers and its writer wait for each other longer than the shared data requires. Record holds the exclusive lock while it builds, sorts and trims a point. GetNodeHistory formats clock times under the shared lock, and GetSummary sorts and copies every tag name under it. With thousands of nodes, a page request and the sampling loop can hold each other up for work that concerns only one of them. Keep both locks to what really needs them. Results must stay as they are, and no summary may show a tag before its first sample counts.

Record takes the exclusive lock in its first statement and keeps it until it returns. Under that lock it resolves every tag, fills the sampled bit set, collects the moved list, sorts it, drops repeats and idle entries, and copies the result into the point. Only a small part of this touches members that a reader could see. The bit set, the moved list and the point itself are locals until points_.push_back.

The readers have the same weakness from the other side. GetNodeHistory calls clockTimeText for each matching point while it holds the shared lock, and that call converts to local calendar fields and formats a string. GetSummary sorts pointers to all entries of tags_ by name and then copies each name into the result, also under the shared lock. Record cannot enter while any of this runs. The history is meant for routers with thousands of nodes, so the sort and the string copies are the largest part of GetSummary.

The API routes call GetNodeHistory and GetSummary, and the application loop calls Record, so the two sides probably do run on different threads. I have no measurements, and I do not claim that the waits are long. The argument is structural: work on private data has no reason to sit inside a lock, and the cost of that work grows with the number of nodes.

What makes a shorter lock possible is a property that intern already depends on. A tag gets an index once, tags are not erased, and unordered_map does not move its keys when it rehashes. An index that is read under the lock therefore stays correct after the lock is released, and so does a pointer to a name. I extend the comment at intern to say that Record and GetSummary now rely on this without a lock, because a later change that erases tags would break them as well.

For Record I first look up the tags under the shared lock and store the indices in sample order. If all of them are known, the point is built with no lock at all. The exclusive lock then covers the clock reading, the additions to the totals, the comparison with the newest point's sampled set, and the exchange of the oldest point for the new one.

New tags need more care. The obvious approach is to intern them under a brief exclusive lock, release it, and build the point unlocked as well. In that gap a concurrent GetSummary would list the new tag with zero totals although no recorded sample has named it yet. Today nobody can observe that state. So when the lookup meets an unknown tag, Record takes the exclusive lock, interns from that entry onwards, and keeps the lock until the point is stored. That costs the same wait as today, but only for samples that bring a new tag, which should be the first one and those after the node list changes.

Between releasing the shared lock and taking the exclusive one, another Record may intern the same tag. This is harmless, because intern uses try_emplace and returns the existing slot in that case. The indices collected before the gap stay valid too, for the reason given above. The same holds for a new tag that occurs twice in one sample: the second call to intern returns the index that the first one created.

The time of the point has to be read under the exclusive lock. If two Record calls built their points unlocked and each took its time at the start, the one with the later time could be stored first, and the charts would run backwards. With the clock read right before the point is stored, the order of reading and the order in points_ agree, as they do now. The recorded time moves later by the duration of the build, which does not matter for a label in whole seconds, and a fake clock gives the same value either way.

Take a history that already knows a as index 0 and b as index 1, and a sample with a at 10 up and 1 down, b idle, and a again at 3 up and 4 down. The present lines add 13 up and 5 down to a's totals, and the point keeps 3 and 4 for a, all under the exclusive lock. With the new lines, index becomes 0, 1, 0 under the shared lock, and the moved list is reduced to the single entry of 3 and 4 without a lock. The three additions under the exclusive lock again give 13 and 5. If the sample ends with an unknown tag c instead, index holds two values when the lookup stops, 2 is less than 3, and the exclusive lock is taken before c is interned.

Freeing memory is also work that readers should not wait for. At present pop_front destroys the oldest point under the lock, including its moved list and possibly the last reference to its sampled set. I move that point into a local, pop the empty shell, and unlock explicitly after push_back. The locals are destroyed when the function returns, so the old point is freed after the unlock, and so is a freshly built set that turned out equal to the previous one.

In GetNodeHistory I copy the time and the two figures of each matching point into a plain local list, release the lock, and only then call clockTimeText. For a tag named in all 120 points and n = 0, the present lines do 120 conversions and 120 string constructions under the lock, while the new lines do none there. Returning nothing at all must remain distinct from returning an empty list. An unknown tag therefore returns std::nullopt at once, and a known tag without a point in the range does the same once the list proves empty.

For GetSummary I considered copying the names under the lock and sorting afterwards, but the string copies are exactly what should move out. A copy of tags_ is enough: each element is a pointer and two integers, so the copy costs one allocation and no strings. The totals, the time of the newest point and this copy are taken under a single shared lock, so they describe the same moment. Sorting by the pointed-to names and building the nodes then happens unlocked, and the order by tag is unchanged because tags are distinct.

Another way would be to keep immutable snapshots behind an atomic shared pointer, so that readers take no lock at all. That needs different members in the class and a copy of the totals for every sample. Splitting the work around the existing mutex needs neither and leaves the interface alone, so I prefer it.

Existing tests of figures, repeats and history lengths should hold as they stand, since no result changes. A useful additional test runs Record in one thread, with samples that keep bringing new tags, while another thread calls GetSummary and GetNodeHistory, preferably under a thread sanitizer. If each sample names its new tags with non-zero traffic, the test can check that no summary lists a tag with zero totals. It can also check that the nodes' uploads add up to totalUpload in each summary, which shows that the copy is taken at one moment. A single-threaded case with known tags and a repeat in one sample and a new tag in the next would pin down both paths through Record.

@@ -1,7 +1,10 @@
 /*
  * Turns each traffic sample into a compact point and running totals, and rebuilds chart, node and
  * summary views from them on request. Record writes under the exclusive lock, while the three Get
- * methods read under the shared one. A tag is replaced by an index from intern, and that one
+ * methods read under the shared one. Work on private data stays outside the locks where it can:
+ * Record builds a point of known tags before it takes the exclusive lock, and GetNodeHistory and
+ * GetSummary copy plain figures under theirs and format or sort them afterwards.
+ * A tag is replaced by an index from intern, and that one
  * number addresses tags_, the bit in a point's sampled set and the sorted moved list. Old points
  * drop off the front, but the totals are kept apart from them and never shrink.
  */
@@ -73,24 +76,44 @@
 
 // A new tag gets the next free slot of tags_, so both containers must grow together, under the
 // exclusive lock. The stored pointer survives rehashing because unordered_map never moves its
-// keys; erasing a tag would leave it dangling.
+// keys; erasing a tag would leave it dangling. Record keeps indices and GetSummary keeps name
+// pointers after letting go of the lock, so a tag must hold on to both its slot and its key for as
+// long as the history lives.
 uint32_t TrafficHistory::intern(const std::string& tag) {
   auto [it, added] = tagIndex_.try_emplace(tag, static_cast<uint32_t>(tags_.size()));
   if (added) tags_.push_back({&it->first});
   return it->second;
 }
 
+// Looks the tags up under the shared lock, builds the point from locals alone, and takes the
+// exclusive lock to store it. Only a sample with a new tag holds the exclusive lock throughout.
 void TrafficHistory::Record(const std::vector<NodeTraffic>& sample) {
-  std::unique_lock lk(mu_);
+  // The tag index of each entry, in sample order.
+  std::vector<uint32_t> index;
+  index.reserve(sample.size());
+  {
+    std::shared_lock known(mu_);
+    for (const NodeTraffic& t : sample) {
+      auto it = tagIndex_.find(t.tag);
+      if (it == tagIndex_.end()) break;
+      index.push_back(it->second);
+    }
+  }
+  std::unique_lock lk(mu_, std::defer_lock);
+  if (index.size() < sample.size()) {
+    // The lookup stopped at a new tag. The lock is kept from here to the end: released in between,
+    // it would let a summary show the tag before the sample that brought it counts.
+    lk.lock();
+    for (size_t k = index.size(); k < sample.size(); ++k) index.push_back(intern(sample[k].tag));
+  }
   Point p;
-  p.time = Time::now(clock_);
   auto sampled = std::make_shared<TagSet>();
   std::vector<Moved> moved;
   bool repeated = false;
-  for (const NodeTraffic& t : sample) {
-    const uint32_t i = intern(t.tag);
-    tags_[i].up += t.upload;
-    tags_[i].down += t.download;
+  // Uses no member of the history, as the lock is usually not held here.
+  for (size_t k = 0; k < sample.size(); ++k) {
+    const NodeTraffic& t = sample[k];
+    const uint32_t i = index[k];
     p.totalUp += t.upload;
     p.totalDn += t.download;
     // Index 70 is bit 6 of word 1. The set grows just far enough for the highest index named, so
@@ -121,6 +144,18 @@
   // figure stand.
   std::erase_if(moved, [](const Moved& m) { return m.up == 0 && m.down == 0; });
   p.moved.assign(moved.begin(), moved.end());  // no spare room: a point lives for an hour
+
+  // The point is complete but for its time; from here on the history itself changes.
+  if (!lk.owns_lock()) lk.lock();
+  // Read under the exclusive lock, so that points are stored in the order of their clock readings
+  // even when two samples are recorded at once.
+  p.time = Time::now(clock_);
+  // Goes by the sample and not by moved, as the totals count every entry of a repeated tag.
+  for (size_t k = 0; k < sample.size(); ++k) {
+    TagTotals& total = tags_[index[k]];
+    total.up += sample[k].upload;
+    total.down += sample[k].download;
+  }
   if (!points_.empty() && *points_.back().sampled == *sampled) {
     p.sampled = points_.back().sampled;
   } else {
@@ -128,8 +163,15 @@
   }
   accumUp_ += p.totalUp;
   accumDn_ += p.totalDn;
-  if (points_.size() >= maxLen_ && !points_.empty()) points_.pop_front();
+  Point dropped;
+  if (points_.size() >= maxLen_ && !points_.empty()) {
+    dropped = std::move(points_.front());
+    points_.pop_front();
+  }
   points_.push_back(std::move(p));
+  // Unlocks before the locals go, so that no reader waits while the dropped point and a tag set
+  // that was not needed are freed.
+  lk.unlock();
 }
 
 // With 120 points held, n = 30 gives 90, while 0 or 500 gives 0. The caller holds mu_.
@@ -150,12 +192,20 @@
 }
 
 std::optional<std::vector<NodeHistoryEntry>> TrafficHistory::GetNodeHistory(const std::string& tag, int n) const {
+  // What one point says of the tag, with the time not yet formatted.
+  struct Figures {
+    Time time;
+    int64_t up;
+    int64_t down;
+  };
+  std::vector<Figures> found;
   std::shared_lock lk(mu_);
-  std::optional<std::vector<NodeHistoryEntry>> out;
   auto known = tagIndex_.find(tag);
-  if (known == tagIndex_.end()) return out;
+  if (known == tagIndex_.end()) return std::nullopt;
   const uint32_t tagIdx = known->second;
-  for (size_t i = firstOfLast(n); i < points_.size(); ++i) {
+  const size_t first = firstOfLast(n);
+  found.reserve(points_.size() - first);
+  for (size_t i = first; i < points_.size(); ++i) {
     const Point& p = points_[i];
     const TagSet& set = *p.sampled;
     // The size is tested first because an older point's set can be too short for a tag that was
@@ -169,9 +219,15 @@
       up = m->up;
       down = m->down;
     }
-    if (!out) out.emplace();
-    out->push_back({clockTimeText(p.time), up, down, up + down});
-  }
+    found.push_back({p.time, up, down});
+  }
+  lk.unlock();
+  // A known tag that none of these points named gives nothing at all, not an empty list.
+  if (found.empty()) return std::nullopt;
+  // The conversion to local time and its text are the slow part, and need only the copies.
+  std::vector<NodeHistoryEntry> out;
+  out.reserve(found.size());
+  for (const Figures& f : found) out.push_back({clockTimeText(f.time), f.up, f.down, f.up + f.down});
   return out;
 }
 
@@ -180,15 +236,16 @@
   TrafficSummary s;
   s.totalUpload = accumUp_;
   s.totalDownload = accumDn_;
-  // Sorts pointers, so no tag is copied until the result is built; the shared lock keeps them
-  // valid.
-  std::vector<const TagTotals*> byName;
-  byName.reserve(tags_.size());
-  for (const TagTotals& t : tags_) byName.push_back(&t);
-  std::sort(byName.begin(), byName.end(), [](const TagTotals* a, const TagTotals* b) { return *a->name < *b->name; });
+  if (!points_.empty()) s.time = points_.back().time;
+  // Copies a pointer and two numbers per tag but no name, all under the one lock, so that the
+  // figures belong to the same moment as the sums above.
+  std::vector<TagTotals> byName = tags_;
+  lk.unlock();
+  // The names are read without the lock: they are keys of tagIndex_, which neither move nor change
+  // while Record adds others.
+  std::sort(byName.begin(), byName.end(), [](const TagTotals& a, const TagTotals& b) { return *a.name < *b.name; });
   s.nodes.reserve(byName.size());
-  for (const TagTotals* t : byName) s.nodes.push_back({*t->name, t->up, t->down, t->up + t->down});
-  if (!points_.empty()) s.time = points_.back().time;
+  for (const TagTotals& t : byName) s.nodes.push_back({*t.name, t.up, t.down, t.up + t.down});
   return s;
 }
 
